Make the glass resize benchmark measure a window that is really being resized. Today it asks the window for a new width and immediately reads the size back without processing events, so the panes can be laid out again at the old size. The first iteration also asks for the width the window already has. On a scaled screen, the check that shadows are drawn looks at the wrong pixel. Each timed frame should lay the panes out at a new width, with the platform's handling of the resize left out of the time. A window that refuses a size should be reported as skipped.

The benchmark exists to answer one question: what a frame costs while somebody drags the window's edge. That answer is only worth something if the panes get a different width in every timed frame. Reading the loop, I do not think this is guaranteed, and in one iteration it is certainly not the case.

The main cause is the pair `window.resize(w, 800)` and `root->setSize(window.size())`. Once a window is shown, `QWindow::resize` is a request to the platform plugin, and the answer comes back as a geometry event that Qt normally queues. Nothing in the loop processes events, so `window.size()` can still be the old size when it is read on the next line. The root item then gets the size it already has, nothing is laid out again, and `grabWindow` redraws an unchanged scene.

This matters most for the painted panes. The kit's glass item keeps a cached image and renders it again only when an input or its size changes. If the size never arrives, the benchmark measures the cache being drawn, which is the cheapest case and the opposite of what it is meant to measure. The `pane_renders_per_frame` counter would then sit near zero.

The second cause is in the width formula, and it does not depend on the platform. With `step` at 0 the present code computes 960 + abs(40 - 0) * 8, which is 1280, and the window was already created at 1280. So the first iteration resizes nothing. In a long run this is diluted, but Google Benchmark starts with a very short run and uses its time to choose the next iteration count, so a cheap first frame distorts that estimate as well.

Counting the step up before computing the size fixes this. The first iteration then has `step` at 1 and gives 960 + 39 * 8, which is 1272. Step 40 gives 960, step 79 gives 1272 and step 80 gives 1280, so the sweep keeps its shape and each frame differs from the one before by 8 pixels. `step` still ends up as the number of frames, so the division in the counter stays correct.

For the stale size, the smallest remedy would be to pass the computed width straight to `root->setSize`. That would make the panes change, but the window itself could stay at its old size while unprocessed events pile up, and the frame would not be one of a resized window. I prefer to process events until `window.size()` equals the requested size, and only then lay the panes out.

Processing events has a cost of its own. A resized window usually gets an expose event, and Qt Quick may answer that with a frame before the grab draws another one. Counting that extra frame would inflate both variants, and probably the effects variant more, because its shadows are not cached in the same way. I therefore pause the timing around the resize and resume it just before `root->setSize(size)`. The root keeps its old size during the pause, so the new pane layout falls inside the timed part. The reported time now means layout plus one grabbed frame, and the comment at the top has to say so.

The wait needs a limit. Under X the answer comes from another process, so a single call to `processEvents` may be too early, and a window manager may refuse the size altogether. Two seconds is generous for one resize and still keeps a refusal from hanging the run. When the limit passes, the benchmark is skipped with a message, which is how the other unusable setups are already handled here. Inside the loop the function has to return right after `SkipWithError`, without resuming the timer, because the library expects no further timing calls on a skipped state.

The same wait belongs after `window.show()`. The size there is normally already right, but at least one round of events lets the platform report a different one before the shadow check relies on a width of 1280. If the window cannot have that width, the fixed sample position means nothing, and skipping is the honest result.

The shadow check has a separate defect. It reads pixel (388, 100) of the grabbed image, where 100 is 28 + 64 + 8, that is, 8 units under the bottom edge of the first row. A grab on a scaled screen has more pixels than the window has units. At a scale of 2, that pixel is the window position (194, 50), which is above the bottom edge at 92, so it lies at the height of the panes instead of below them. The result then says nothing about the shadow, and the benchmark can be skipped although the shadows are fine.

I derive the scale from the image's width divided by the window's width, instead of trusting the image's device pixel ratio, because this holds whichever render loop produced the grab. At scale 1 the position is still (388, 100) and the threshold still requires red below 9, so an unscaled run gets the same verdict as before. At scale 2 the check reads (776, 200), which is the intended spot. I also require the position to lie inside the image, since `pixelColor` returns an invalid colour outside it, and that colour's red is 0 and would pass as a shadow.

The widest and narrowest widths, the stride and the height are now needed in setup, in the loop and in the shadow check. Giving them names keeps those places in step, and one function that maps a step to a size makes it plain that step 0 is the size the window is shown at. The benchmark names, the counter and the `TQ_BENCH_SHOT` behaviour stay as they are.

There is no separate test to write, but the counter serves as one. For the painted variant, `pane_renders_per_frame` should come close to the 20 panes, even in a run of a single iteration, where the present code asks for no change at all. I would check that offscreen and under Xvfb, and once more with `QT_SCALE_FACTOR=2` for the shadow check. Times taken before this change should not be compared with times taken after it, because the timed section is different.

@@ -1,15 +1,18 @@
-// Frame time of a window of 20 glass panes while it is resized: each iteration resizes the window
-// and renders one frame (grabbed, so the frame is really drawn). Two ways of drawing the panes:
+// Frame time of a window of 20 glass panes while it is resized: each iteration resizes the window,
+// waits untimed until it has the new size, then times laying the panes out and rendering one frame
+// (grabbed, so the frame is really drawn). Two ways of drawing the panes:
 // our cached painted item (GlassShape), and Qt5Compat.GraphicalEffects shadows over rectangles
 // (skipped where that module is missing or cannot render). Run it offscreen and under Xvfb.
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstdlib>
 #include <memory>
 
 #include "kit/glass_painter.h"
@@ -75,6 +78,43 @@
   }
 })";
 
+// The window goes from the widest down to the narrowest and back, one stride a frame, as a drag of
+// its edge does.
+constexpr int WIDEST = 1280;
+constexpr int NARROWEST = 960;
+constexpr int STRIDE = 8;
+constexpr int HEIGHT = 800;
+
+const char* NOT_RESIZED = "the window does not take the size asked for here";
+
+// The window's size in frame `step`; step 0 is the size it is shown at, before the first frame.
+QSize sizeAt(int step) {
+  constexpr int strides = (WIDEST - NARROWEST) / STRIDE;
+  return {NARROWEST + std::abs(strides - step % (2 * strides)) * STRIDE, HEIGHT};
+}
+
+// Asks for the size and processes events until the window has it: the platform answers through the
+// event queue, so right after resize() the window can still report its old size. False when it has
+// not taken the size within two seconds.
+bool resizeTo(QQuickWindow& window, QSize size) {
+  window.resize(size);
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QCoreApplication::processEvents();
+  } while (window.size() != size && !waited.hasExpired(2000));
+  return window.size() == size;
+}
+
+// Whether the second pane's shadow, 8 px under its bottom edge, darkens the background (#0A0A0C) in
+// a frame of the widest window. On a scaled screen the frame has more pixels than the window units.
+bool shadowsDrawn(const QImage& frame) {
+  if (frame.isNull()) return false;
+  const double scale = static_cast<double>(frame.width()) / WIDEST;
+  const QPoint below = (QPointF(388, 28 + 64 + 8) * scale).toPoint();
+  return frame.valid(below) && frame.pixelColor(below).red() < 9;
+}
+
 void resizeFrames(benchmark::State& state, const char* qml) {
   app();
   tq::tour::registerTourTypes();
@@ -89,26 +129,34 @@
     return;
   }
   QQuickWindow window;
-  window.resize(1280, 800);
+  window.resize(sizeAt(0));
   root->setParentItem(window.contentItem());
   root->setSize(window.size());
   window.show();
-  // The second pane's shadow, 8 px under its bottom edge, must darken the background (#0A0A0C).
+  if (!resizeTo(window, sizeAt(0))) {
+    state.SkipWithError(NOT_RESIZED);
+    return;
+  }
   window.grabWindow();  // the first frame lays the grid out
   const QImage first = window.grabWindow();
   if (qEnvironmentVariableIsSet("TQ_BENCH_SHOT")) first.save(qEnvironmentVariable("TQ_BENCH_SHOT"));
-  if (first.isNull() || first.pixelColor(388, 28 + 64 + 8).red() >= 9) {
+  if (!shadowsDrawn(first)) {
     state.SkipWithError("the panes' shadows are not drawn here");
     return;
   }
   int step = 0;
   const int before = tq::kit::GlassShapeItem::renders();
   for (auto _ : state) {
-    // 1280 down to 960 and back, 8 px a frame, as a drag of the window's edge does.
-    const int w = 960 + std::abs(40 - step % 80) * 8;
-    ++step;
-    window.resize(w, 800);
-    root->setSize(window.size());
+    // Processing the resize may draw frames of its own, so it is not timed; the panes keep their old
+    // width until the timing runs again.
+    state.PauseTiming();
+    const QSize size = sizeAt(++step);
+    if (!resizeTo(window, size)) {
+      state.SkipWithError(NOT_RESIZED);
+      return;
+    }
+    state.ResumeTiming();
+    root->setSize(size);
     benchmark::DoNotOptimize(window.grabWindow());
   }
   state.counters["pane_renders_per_frame"] =
